The voice-training command keeps what it finds out about each take in two parallel lists that follow different conventions. In one, an empty text means that the take is not refused. In the other, an empty text is itself a finding, and only a missing value means that there is nothing to report. This is easy to misread, and a refusal whose text happens to be empty is lost without a word. We want one record per take, in which "no finding" is expressed the same way for refusals and for misheard takes. A refusal must count even if its text is empty. Report wording and order stay as they are.

The worker threads record their results in `refusals`, a vector of plain strings, and `heard`, a vector of `std::optional<std::string>`. Both have `takes.size()` slots and both are indexed by the take. In `refusals` the empty string stands for "not refused", and the report loop tests it with `!refusals[i].empty()`. In `heard` the empty string means that the recogniser accepted no phrase at all, and only a missing value means that there is nothing to warn about. The same value therefore says opposite things in two lists that sit side by side, and a comment has to explain the difference.

The sentinel in `refusals` also has a real weakness. The `catch` branch assigns `error.messageText()`, and the comment above it says that an error while reading or decoding becomes a refusal of that take. That holds only if the text is not empty. `OrvimError` accepts any string as its message, so nothing in the type guarantees it. I expect that the errors raised in practice all carry a text, so this is a gap in the representation rather than something a user is likely to meet today.

I will describe the result of checking one take with a small struct, `TakeFinding`, that has two optional strings, `refusal` and `heard`. A single vector, `findings`, replaces the two lists. An unset member then means "nothing of this kind" in both cases, and the text inside a set member is only text. The explanation of the empty `heard` string moves to the member it describes. The struct goes next to the other local helpers, because no other part of the program needs it.

Making only `refusals` a vector of optionals would fix the sentinel, but it would leave two containers that must be sized and indexed together. A `std::variant` with a state for "nothing" would also express that a take is either refused or warned about, never both. However, the report would then need `std::get_if` or a visitor for what is now a plain `if` and `else if`. Two optionals keep that shape, and testing `refusal` first preserves the precedence that the loop has now.

Take a recording `a.wav` with the phrase "seven" for which `heardInstead` returns an empty string. Under the present lines `refusals[i]` is empty and `heard[i]` holds "", so the loop warns that the recogniser heard nothing it accepts instead of "seven". Under the new lines `refusal` is unset and `heard` holds "", which gives the same warning. Now let reading `a.wav` raise an `OrvimError` with an empty text. At present `refusals[i]` becomes "", `heard[i]` has no value, nothing is printed and `refused` stays 0. With the new lines `refusal` is set, the loop prints `a.wav: refused: ` with no reason after it, and `refused` becomes 1. An empty reason is poor, but the take is named and does not slip into the adaptation.

The threading argument is unaffected. Each `next++` still hands out an index once, so one thread alone writes a given element of `findings`. Different elements of a vector are separate objects, so no lock is needed, just as with the two vectors. The vector gets its full size before any thread starts, and the loop that reads it runs after the threads have been joined.

Three comments would become false and have to follow: the description at the top that speaks of two lists, the note above the declarations, and the remark on the counter that names `refusals` and `heard`. The program's `main` passes on the return value of `runAdaptCommand`, and its signature stays as it is. The struct is an internal detail that no header needs to declare.

A test should go through `runAdaptCommand`, since the struct is local to this code. It should pin down that a phrase outside the grammar is refused with the present wording, and that several findings appear in the order of the takes. It should also cover a take in which nothing is accepted, which must produce the warning and not a refusal. The empty error text is harder to provoke from outside, because it needs an error source that gives no message, so I rely on the type for that case.

@@ -2,8 +2,8 @@
  * Runs an adaptation from the command line and turns its result into an exit status: 0 for success
  * or help, 1 when something needed is missing or a take or step fails, 2 for a wrong command line.
  * The arguments are read first, then the tools, the takes, the grammar and the recognisers are
- * made ready. Worker threads check the takes and leave their findings in two lists with one slot
- * per take, which are reported in the order of the takes. adaptModel is called only when no take
+ * made ready. Worker threads check the takes and leave their findings in one list with one slot
+ * per take, which is reported in the order of the takes. adaptModel is called only when no take
  * was refused, and it blocks until the model is in place or the run has failed.
  */
 #include "training/AdaptCommand.h"
@@ -95,6 +95,16 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// What the checks of one take found. A member without a value means that there is nothing of its
+// kind to report.
+struct TakeFinding {
+  // Why the take is refused.
+  std::optional<std::string> refusal;
+  // What the recogniser heard instead of the phrase, which is only warned about. An empty string
+  // is a finding of its own: the recogniser accepted no phrase at all.
+  std::optional<std::string> heard;
+};
 
 }  // namespace
 
@@ -192,14 +202,10 @@
     std::cerr << "The recogniser cannot be loaded: " << error.messageText() << "\n";
     return 1;
   }
-  // Per take: why it is refused, or what the recogniser heard instead.
-  std::vector<std::string> refusals(takes.size());
-  // No value means that nothing is to be warned about. An empty string is a finding of its own:
-  // the recogniser accepted no phrase at all.
-  std::vector<std::optional<std::string>> heard(takes.size());
-  // The threads share this counter. Each next++ hands out an index once, so a slot of refusals or
-  // heard is written by one thread only and needs no lock, and a slow take does not hold up the
-  // others.
+  // One slot per take, in the order of the takes.
+  std::vector<TakeFinding> findings(takes.size());
+  // The threads share this counter. Each next++ hands out an index once, so a slot of findings is
+  // written by one thread only and needs no lock, and a slow take does not hold up the others.
   std::atomic<std::size_t> next{0};
   const auto work = [&](TakeRecogniser* recogniser) {
     for (std::size_t i; (i = next++) < takes.size();) {
@@ -208,21 +214,21 @@
       // The cheap checks come first. A take whose phrase is outside the grammar or whose recording
       // is refused skips the decoding.
       if (!grammar->elementsFor(wordsOf(take.phrase))) {
-        refusals[i] = "the phrase \"" + take.phrase + "\" is not a phrase of the grammar";
+        findings[i].refusal = "the phrase \"" + take.phrase + "\" is not a phrase of the grammar";
         continue;
       }
       const TakeVerdict verdict = checkTakeFile(path, wordCount(take.phrase));
       if (verdict.problem != TakeProblem::None) {
-        refusals[i] = verdict.message;
+        findings[i].refusal = verdict.message;
         continue;
       }
       if (recogniser == nullptr) continue;
       try {
         // An error while reading or decoding is caught per take and becomes a refusal of that
         // take. Left uncaught, it would leave the thread's function and end the program.
-        heard[i] = heardInstead(*recogniser, WavFileSource::readAll(path), take.phrase);
+        findings[i].heard = heardInstead(*recogniser, WavFileSource::readAll(path), take.phrase);
       } catch (const OrvimError& error) {
-        refusals[i] = error.messageText();
+        findings[i].refusal = error.messageText();
       }
     }
   };
@@ -239,12 +245,13 @@
   recognisers.clear();
   int refused = 0;
   for (std::size_t i = 0; i < takes.size(); ++i) {
-    if (!refusals[i].empty()) {
-      std::cerr << takes[i].wav << ": refused: " << refusals[i] << "\n";
+    const TakeFinding& finding = findings[i];
+    if (finding.refusal) {
+      std::cerr << takes[i].wav << ": refused: " << *finding.refusal << "\n";
       ++refused;
-    } else if (heard[i]) {
+    } else if (finding.heard) {
       std::cerr << takes[i].wav << ": warning: the recogniser heard "
-                << (heard[i]->empty() ? std::string("nothing it accepts") : "\"" + *heard[i] + "\"")
+                << (finding.heard->empty() ? std::string("nothing it accepts") : "\"" + *finding.heard + "\"")
                 << " instead of \"" << takes[i].phrase << "\"; the take is kept\n";
     }
   }
